Setting the camera's zoom size directly while a timed zoom is still running has no lasting effect: the zoom overwrites the value on its next step and still ends at its own target. The directly set size should replace the running zoom and stay, so that callers get the framing they asked for.

SetCurCameraZoomSize stores the value in zoomSize_ and applies it, but it does nothing about a ZoomRoutine that is still in progress. That routine computes each size from its own from, size and t, and does not look at what zoomSize_ holds by then. A direct call during a zoom therefore survives only until the routine's next step, and the routine's last statement finally sets the zoom's target.

Take the zoom from 5 to 3 over 2 s that the comment in the loop uses. At t = 0.5 the size is 4.5. If a caller now sets 6, the present code shows 6 briefly. With a step of 0.025 s, t becomes 0.525 and the routine writes 4.475, and it ends at 3. With the new code the setter stops the routine first, so the size is 6 and stays 6 until something else sets it or starts another zoom.

The setter is the right place to do this, because the direct call is what should win. Having the routine compare zoomSize_ with the value it last wrote would also detect interference, but it would miss a direct call that happens to pass that same value. Stopping the handle does not depend on values. It does mean that the routine can no longer go through the setter, since it would then stop itself in the middle of a step. The routine therefore writes zoomSize_ and calls ApplySize itself, which gives the same sizes for an undisturbed zoom. I am assuming that zoomHandle_ holds the handle of the latest zoom, which its name and type suggest.

A handle that is empty needs no stop, so the setter checks for that, and it clears the handle afterwards. SetCurCameraAnimationSize stays independent, because it changes only animationSize_ and should not end a zoom. A test should start a zoom, run a few frames, set a different size and check that it still holds after the zoom's full duration. It should also check that an undisturbed zoom reaches its exact target, including with a duration of zero, and that changing the animation size lets a zoom finish.

@@ -153,6 +153,12 @@
 }
 
 void Camera_Editor::SetCurCameraZoomSize(float v) {
+    // A size set directly replaces a running zoom, which would otherwise write its own size over this
+    // one on its next step.
+    if (zoomHandle_) {
+        StopCoroutine(zoomHandle_);
+        zoomHandle_ = {};
+    }
     zoomSize_ = v;
     ApplySize();
 }
@@ -180,11 +186,14 @@
         co_await next;
         t += engine::Time::deltaTime();
         // From 5 to 3 over 2 s, t = 0.5 gives 4.5. The cap stops a long frame from overshooting.
-        SetCurCameraZoomSize(from + (size - from) * std::min(1.f, t / duration));
+        // Written here and not through SetCurCameraZoomSize, which would stop this very routine.
+        zoomSize_ = from + (size - from) * std::min(1.f, t / duration);
+        ApplySize();
     }
     // Sets the exact size at the end; a duration of zero or less skips the loop and its division
     // and lands here at once.
-    SetCurCameraZoomSize(size);
+    zoomSize_ = size;
+    ApplySize();
 }
 
 }  // namespace framework
